The text handling behind the reported operating system name is harder to follow than it needs to be. Blanks around an os-release line are stripped by hand in two different functions. The PRETTY_NAME scan juggles two offsets and a subtle loop bound. The composed name is spelled out in several nested branches, and the result of uname is tested separately for each field. Please simplify this so that blank handling sits in one place and each decision is made once. The resulting texts must stay exactly as they are, since callers and tests rely on them.

The logic for the operating system name is correct as far as I can read it, but it repeats itself. `prettyNameFromOsRelease` strips leading spaces and tabs from a line with its own loop, and `unquoteValue` strips trailing spaces, tabs and CRs from the value with another. Whoever wants to know which blanks an os-release line may carry has to read both functions and combine the answers.

I want one small helper, `trimLine`, that takes a whole line and cuts both ends. The two ends do not accept the same characters: a CR is stripped at the end but not at the front. I keep that difference, because treating a CR as a leading blank would make a line such as CR followed by `PRETTY_NAME=x` match, which it does not do now. A symmetric trim would be shorter, but it would quietly change a result.

Moving the trailing trim from the value to the whole line is safe because the key ends in `=`, which is not a blank. Trimming can therefore never eat into the key, and whatever is cut from the end of the line is what would have been cut from the end of the value. For a line holding `PRETTY_NAME=` and two spaces, the present code matches the key and then empties the value, while the new code cuts the spaces first and then takes an empty value. Blanks directly after the `=` are left alone in both versions.

Take `PRETTY_NAME="Debian"` followed by a CR. Today the line matches, `unquoteValue` receives `"Debian"` plus the CR, pops the CR, sees matching quotes and yields `Debian`. With the new lines `trimLine` drops the CR before the key is compared, `unquoteValue` receives `"Debian"` with the quote at each end, and the result is again `Debian`. The comment on `unquoteValue` has to say that its input arrives trimmed, because it now depends on that.

Once the trim is gone, the quote test in `unquoteValue` can shrink as well. At present `quote` holds the first character whatever it is, and the size and closing character are checked afterwards. I would let `quote` be set only when the value has at least two characters and the first equals the last. A single `"` then still counts as unquoted and is kept, and a value such as `abca` has a matching pair of characters that is neither kind of quote, so nothing is removed from its ends. Single-quoted text still returns before the escape loop, and double-quoted text still goes through it.

The scan in `prettyNameFromOsRelease` keeps `start` and `end` and relies on `<=`, with a comment to explain why that ends. Since `content` is a `std::string_view` taken by value, I can consume it from the front instead: find the end of the line, test the line, then drop it together with its newline. The drop has to be bounded by the remaining size, because the last line may lack a newline and `remove_prefix` must not go past the end. The old loop also visits an empty line after a final newline, but an empty line can never start with the key, so skipping it changes nothing and `Linux` remains the fallback.

`composeOperatingSystemName` has three result expressions after the check for an empty release, each with its own chain of `std::string` conversions. All of them are a name, an optional separator and the release. I prefer to choose the name first, then the separator, then append the release. With an empty pretty name, `Linux` and `6.1`, both versions give `Linux 6.1`. With only the release `6.1` filled in, the present nested conditional gives `6.1`, and the new code starts from an empty name, skips the separator and also gives `6.1`.

In `operatingSystemName` the `known` flag is consulted once per field in order to pass empty strings. With an empty release the composing function simply returns the pretty name, so the failure case can return that name directly. This means os-release is read before `uname` is called rather than after it. The two do not depend on each other, so I see no effect on the text that `system_info.cc` stores in `osName`.

I considered a general join function that takes any number of parts, but the separator depends on which name is used, so it would need extra parameters for a single caller. I also considered separate helpers for the front and the back of a line, and rejected them because both ends belong to the same question of what surrounds an os-release line. The only new dependency is `<algorithm>` for `std::min`, and no signature changes.

The existing unit tests already pin several composed names, including `Linux 6.1.0` for an empty pretty name. For the parser, the cases worth pinning are a quoted value followed by a CR, a key indented with tabs, a last line without a newline, a lone quote character, empty content and a line made of blanks alone. That last case exercises the `npos + 1` arithmetic in `trimLine`, which wraps to 0 and gives an empty line. Each of these should give the same text before and after the change.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -24,21 +25,25 @@
 // first is missing.
 constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
+// Cuts the blanks around one line of os-release. A CR counts as a blank at the
+// end only, where CRLF line ends leave it.
+std::string_view trimLine(std::string_view line) {
+  // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
 // Removes the shell quoting an os-release value may carry: double quotes with
-// backslash escapes, single quotes without, or backslash escapes alone.
+// backslash escapes, single quotes without, or backslash escapes alone. The
+// value comes from a trimmed line, so a closing quote is its last character.
 std::string unquoteValue(std::string_view value) {
-  // Trailing blanks and a CR go first, so `"Debian"` followed by CR still counts as quoted.
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-    value.remove_suffix(1);
-  }
-  const char quote = value.empty() ? '\0' : value.front();
   // A lone quote character (size 1) is not a quoted value and is kept.
-  if ((quote == '"' || quote == '\'') && value.size() >= 2 && value.back() == quote) {
-    value = value.substr(1, value.size() - 2);
-    // Single-quoted text is returned as it stands; double-quoted and unquoted text continue to
-    // escape removal, so "a\"b" in double quotes becomes a"b.
-    if (quote == '\'') return std::string(value);
-  }
+  const char quote = value.size() >= 2 && value.front() == value.back() ? value.front() : '\0';
+  if (quote == '"' || quote == '\'') value = value.substr(1, value.size() - 2);
+  // Single-quoted text is returned as it stands; double-quoted and unquoted text continue to
+  // escape removal, so "a\"b" in double quotes becomes a"b.
+  if (quote == '\'') return std::string(value);
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // A backslash at the very end has nothing to escape and is kept.
@@ -98,17 +103,13 @@
 
 std::string prettyNameFromOsRelease(std::string_view content) {
   static constexpr std::string_view kKey = "PRETTY_NAME=";
-  std::size_t start = 0;
-  // `<=` lets a last line without a newline be read; start moves past the end after it and the
-  // loop stops.
-  while (start <= content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!content.empty()) {
+    const std::size_t end = std::min(content.find('\n'), content.size());
+    const std::string_view line = trimLine(content.substr(0, end));
     // The first line starting with the key wins; leading blanks before it are allowed.
     if (line.starts_with(kKey)) return validUtf8(unquoteValue(line.substr(kKey.size())));
-    start = end + 1;
+    // The last line may lack a newline, so no more than what is left is dropped.
+    content.remove_prefix(std::min(end + 1, content.size()));
   }
   return "Linux";
 }
@@ -118,18 +119,18 @@
   // ("Debian 12", "Linux", "6.1") gives "Debian 12, kernel 6.1"; ("", "Linux", "6.1") gives "Linux
   // 6.1"; an empty release leaves the pretty name alone.
   if (kernelRelease.empty()) return std::string(prettyName);
-  if (prettyName.empty()) {
-    return kernelName.empty() ? std::string(kernelRelease) : std::string(kernelName) + " " + std::string(kernelRelease);
-  }
-  return std::string(prettyName) + ", kernel " + std::string(kernelRelease);
+  std::string name(prettyName.empty() ? kernelName : prettyName);
+  if (!name.empty()) name += prettyName.empty() ? " " : ", kernel ";
+  name += kernelRelease;
+  return name;
 }
 
 std::string operatingSystemName() {
   utsname system{};
-  // When uname fails, the kernel name and release are empty and only the pretty name remains.
-  const bool known = ::uname(&system) == 0;
-  return composeOperatingSystemName(readOsReleasePrettyName(), known ? validUtf8(system.sysname) : std::string(),
-                                    known ? validUtf8(system.release) : std::string());
+  const std::string prettyName = readOsReleasePrettyName();
+  // When uname fails, only the pretty name remains.
+  if (::uname(&system) != 0) return prettyName;
+  return composeOperatingSystemName(prettyName, validUtf8(system.sysname), validUtf8(system.release));
 }
 
 }  // namespace corvatel
